The tick loop in the composite fuzz target is harder to follow than it should be: one result variable stands for two update phases, and clearing the site pointer is what ends the loop. Make the end-of-site rule and the loop exit plain, with unchanged behaviour for every input.

The loop steps the site at times 2 to 5 and funnels both phases through `iResult`. `UpdatePhase2` writes it, `UpdatePhase3` overwrites it when it is below 4, and a second comparison against 4 decides whether to call `DestroyMapObject`. The same threshold is therefore tested twice in a row, with a different meaning each time. The exit is indirect too: `pSite` is set to null only so that the `&& pSite` in the loop condition fails on the next check. Three comment lines are needed to explain this.

The rule itself is short: the site ends when phase 2 gives 4 or more, or otherwise when phase 3 does. A short-circuit `||` says exactly that, including the skipped phase 3, so I put it in a small helper, `TickSite`, which returns whether the site is to be ended. The loop then destroys the site and breaks. I could keep the expression inline in the `if`, but a named helper gives the rule one place for its comment. I leave `SetLogicTime` and `DestroyMapObject` in the loop, so the helper only steps the phases and does not end the object it was given.

The order of calls must not move, because a fuzz target is only useful if a saved input replays the same way. If phase 2 gives 3 and phase 3 gives 4, the present code overwrites 3 with 4 and destroys the site; the new code finds the first operand false and the second true, and destroys it as well. If phase 2 gives 4, phase 3 does not run in either form. If both give 0, the loop goes on to the next time, and after time 5 it ends with the site still standing, as it does now.

With `break`, `pSite` keeps its old value after the site is destroyed, where it used to become null. That is safe only as long as nothing after the loop reads the pointer, which I have to confirm in the rest of the function. The threshold of 4 matches the tick's convention that a result of 4 or more asks for the caller to be destroyed, so it stays as it is. No new test is needed; replaying existing inputs should take the same path.

@@ -76,6 +76,13 @@
     while (!w.m_pMap->GetDecals().empty())
         w.m_pMap->RemoveDecal(w.m_pMap->GetDecals().back());
 }
+
+// Steps the site's phases 2 and 3 at the time; true when a result of 4 or more asks for its end.
+// Such a result from phase 2 decides alone: phase 3 is skipped then.
+bool TickSite(CConstruction& kSite, TFixp xNow)
+{
+    return kSite.UpdatePhase2(xNow) >= 4 || kSite.UpdatePhase3(xNow) >= 4;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -97,18 +104,12 @@
         pSite->SetAngles(xRoll, xPitch, xYaw);
         pSite->SetPos(Vec3{FixpFromInt(805), FixpFromInt(795), FixpFromInt(0)});
         // Up to four ticks, at times 2, 3, 4 and 5.
-        for (int i = 2; i < 6 && pSite; ++i) {
+        for (int i = 2; i < 6; ++i) {
             const TFixp xNow = FixpFromInt(i);
             w.m_pMap->SetLogicTime(xNow);
-            // A result of 4 or more ends the site. If phase 2 gives 3, phase 3 runs in the same
-            // tick and its result decides; if phase 2 gives 4, phase 3 is skipped.
-            int iResult = pSite->UpdatePhase2(xNow);
-            if (iResult < 4)
-                iResult = pSite->UpdatePhase3(xNow);
-            if (iResult >= 4) {
+            if (TickSite(*pSite, xNow)) {
                 DestroyMapObject(pSite);
-                // Ends the loop through its condition, so the destroyed site isn't updated again.
-                pSite = nullptr;
+                break;
             }
         }
     }
